When `dnpcfg check`, `report` or `resave` runs from a batch job, there is no way to follow what it did. A successful `report` or `resave` does not say which file a relative path resolved to, or whether the description and comment came from the command line or were filled in. Please make these three commands log each file they open or write, how that step ended, and the source of the header texts. The log should be off by default and enabled through `QT_LOGGING_RULES` under the category `dnpcfg.files`. Normal output, error messages and exit statuses must stay as they are, because scripts depend on them.

These commands pass the result of opening or writing a file straight to `program.status`, which turns it into an exit status and tells the user only about a failure. That suits interactive use, but it leaves a batch run with little to examine. After a successful `resave` or `report`, nothing records which absolute path was read, which one was written, or where the header texts in the output came from. The information exists at each call and is dropped there.

The header texts are the least obvious part. `args->value("--description", first.description)` merges two cases: a text the user gave and a fallback from `first`. According to the comment above it, the fallback is the Report Header dialog's first text for a report and nothing for a file written again. Once `header` is built, the two cases can no longer be told apart. A script that misspells a shell variable and passes an empty `--description` therefore looks the same as a `resave` that never had the option. The log has to look at the parsed arguments, not at the finished texts.

I considered printing extra lines to `io.out` or `io.err`. Scripts may compare either stream, so unconditional lines there would change what they get. A `--verbose` option would also affect the accepted arguments and the synopsis, which belongs to the command table outside this code. A `QLoggingCategory` avoids both problems: Qt is already the library in use, and the category can be switched on from the environment without touching a command line. I give it `QtWarningMsg` as its default threshold, so debug messages stay silent until a rule enables them.

The opening and writing steps share one helper, `traced`, which takes a `Result<void>`, logs its ending and returns the same result. It can then sit inside the existing `program.status` calls, and the exit status is still decided where it is today. When debug logging is off it returns at once, without building a path or a text. When logging is on, a failure is still reported through `program.status` afterwards, so the user's error message is not replaced.

For a failure, the helper uses what `Error` already carries. An input that could not be opened at all is logged as such, an error tied to a line gives that line number, and any other error is logged simply as failed. I do not repeat the full message, because `program.status` prints it anyway. Whether `document.open` keeps the `about` detail when it adds the path to the message still has to be checked; if it does not, the log falls back to the plain "failed" wording and remains correct.

Take `resave site.dnp -o out.dnp` run in `/data/batch`, where both steps succeed. At present it returns 0 and these calls report nothing. With `QT_LOGGING_RULES="dnpcfg.files.debug=true"` the message texts become `resave: open /data/batch/site.dnp: done`, then `resave: description not given, left empty; comment not given, left empty`, then `resave: write /data/batch/out.dnp: done`. If `--description ""` is added, the resulting header is the same, but the log says `description given, 0 characters`. I log the length and not the text, since a description or comment is the user's own content and its source is what matters here.

Two limits deserve a mention. The messages go through Qt's message handler, which normally writes to standard error, but a Qt built with a system log backend may send them there when no terminal is attached. Also, a run that ends in a usage error logs nothing, because it returns before any file is touched and already explains itself.

A test should run the commands without a rule and confirm that no debug message from this category appears. With the rule enabled and a message handler installed, it should pin the three texts above, the `report` wording for a missing description, and a `check` of a missing file. In each case the exit status should equal the one obtained with logging off.

@@ -7,8 +7,41 @@
 #include "cli/Program.h"
 #include "files/ConfigFile.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace dnp::cli {
 namespace {
+
+// The steps of these commands, for finding out what a batch run did. Off unless asked
+// for with QT_LOGGING_RULES="dnpcfg.files.debug=true": scripts read the usual output.
+Q_LOGGING_CATEGORY(lcFiles, "dnpcfg.files", QtWarningMsg)
+
+// Logs how a step on a file ended, under the file's absolute path, and gives the step's
+// result back unchanged.
+Result<void> traced(const QString& command, const char* step, const QString& path, Result<void> result)
+{
+    if (!lcFiles().isDebugEnabled())
+        return result;
+    QString ending = QStringLiteral("done");
+    if (!result && result.error().unopened())
+        ending = QStringLiteral("failed, could not be opened");
+    else if (!result && result.error().line() > 0)
+        ending = QStringLiteral("failed at line %1").arg(result.error().line());
+    else if (!result)
+        ending = QStringLiteral("failed");
+    qCDebug(lcFiles).noquote().nospace()
+        << command << ": " << step << " " << QFileInfo(path).absoluteFilePath() << ": " << ending;
+    return result;
+}
+
+// Where a header text comes from, for the log; of a text given only its length.
+QString textSource(const ParsedArgs& args, const QString& option, bool report)
+{
+    if (args.has(option))
+        return QStringLiteral("given, %1 characters").arg(args.value(option).size());
+    return report ? QStringLiteral("not given, the dialog's first text") : QStringLiteral("not given, left empty");
+}
 
 // report and resave: IN, -o OUT and the header texts.
 int writeWithHeader(const QStringList& argv, Io io, const QString& command, bool report)
@@ -18,7 +51,8 @@
         return usageError(io, command, args.error().message);
     Program program(io);
     ConfigDocument& document = program.document;
-    if (const int failed = program.status(document.open(args->positional.front())))
+    const QString input = args->positional.front();
+    if (const int failed = program.status(traced(command, "open", input, document.open(input))))
         return failed;
     // A report takes the Report Header dialog's first texts unless others are given; a
     // file written again the texts given (none, as after opening it in a new run).
@@ -26,7 +60,11 @@
     const ReportHeaderTexts header{args->value("--description", first.description),
                                    args->value("--comment", first.comment)};
     const QString output = args->value("-o");
-    return program.status(report ? document.writeReport(output, header) : document.resave(output, header));
+    qCDebug(lcFiles).noquote().nospace()
+        << command << ": description " << textSource(*args, "--description", report)
+        << "; comment " << textSource(*args, "--comment", report);
+    const Result<void> written = report ? document.writeReport(output, header) : document.resave(output, header);
+    return program.status(traced(command, "write", output, written));
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
         return usageError(io, "check", args.error().message);
     const QString path = args->positional.front();
     Program program(io);
-    if (const int failed = program.status(program.document.open(path)))
+    if (const int failed = program.status(traced("check", "open", path, program.document.open(path))))
         return failed;
     const DeskOverview overview = deskOverview(program.document, program.settings.current(), std::nullopt);
 
